When DecodeTestTransaction rejects a payload, `error` holds a fixed phrase such as "bad header part" and none of the values that were found. That one phrase also covers a wrong header type, a wrong body type and a wrong packet size, so a failing test sends its reader to a debugger. Make each rejection say what was expected and what was found, including how the payload was read and how it begins when no request record opens. Keep the current phrases at the start of the texts, and accept and reject the same payloads as today.

DecodeTestTransaction reports failure through `out.error`, and each of its four early returns assigns a constant string. At each of those points the function holds the values that made the check fail, such as record types, the size word `n` or the packet's `len`, and it drops them. A test that prints `error` learns which stage failed but not why.

The header check is the weakest of the four. One condition tests the type of `header`, the type of `body`, the read of the size word, the value 256 and the count of remaining bytes, and every failure becomes "bad header part". If the second record has an unexpected type, the text blames the header although the header is fine. I want that case told apart, with the offending record named.

The first check has a different problem. It fails when the payload is damaged, but also when the `encrypted` argument does not match the payload. That mismatch is a realistic mistake, because NetTransactionTest.cpp derives the flag from `frame.payload.size() % 16 == 0`, and a plain request can have such a length by chance. The text should therefore say how the payload was read and show its first bytes as the decoder saw them.

Take a plain request whose body data is 20 bytes long. The outer header takes 12 bytes, the header part takes 12 + 4 + 256, and the body part takes 12 + 4 + 20, which makes 320 bytes, a multiple of 16. Decoding it with `encrypted` set to true applies the XOR with 0x5A to plain bytes. The present result is "no request record 3010/101" and nothing more. The new text is "no request record 3010/101: found no whole record; payload of 320 bytes read as encrypted starts with 98 51 5a 5a 3f 5a 5a 5a 6e 5b 5a 5a 99 51 5a 5a ...". The repeated 5a bytes are zeros after the XOR, so the reader can see at once that the flag is wrong.

For the second example, take a request that is sound except that its second record is 3013/101 with a 24-byte record body. Today the text is "bad header part". With the new lines it is "bad header part: want record 3011 or 3012 after it, found 3013/101 with 24 body bytes". The leading phrase still points at the old stage, and the rest corrects the impression that the header itself is wrong.

I split the header condition into three `if` statements instead of building one long text from all the values. A combined text would leave the reader to compare five facts with the expected ones. The three statements keep the order of the original condition: header type, body type, then the size word and the packet length. The same inputs fail, `ok` stays false for them, and a request with several faults is reported by the first one. The comment about 256 moves to the statement that uses that number.

The wording goes into small helpers in the unnamed namespace, because the header part and the body part both need it. `DescribeRecord` uses `IsEmpty()` to tell a missing record from a record of type 0, since the empty record's header is all zeros. `DescribeSize` needs similar care: when `Read32` fails, the destination keeps its initial 0, and printing "size word 0" would invent a value that the payload does not contain. A failed read leaves the cursor where it was, so `Position() == 0` identifies that case and the text says that there is no size word.

`HexStart` prints at most 16 bytes and adds " ..." when there are more. The 12-byte outer header and the type of the first nested record fit in 16 bytes, and so do the packet's tag and length, so a longer dump would mostly add noise. An empty payload gives "no bytes", which keeps the sentence readable. For the packet I print `len` as a decimal number too, because 72 is easier to compare in that form than as four little-endian bytes.

I keep every existing phrase as the start of the new text, so a test that searches for the phrase still finds it. A test that compares the whole of `error` for equality would notice the longer text. The callers I know of use the decoded fields, and I expect `error` is only printed, but that still has to be checked. The comment at the top of the file describes what `error` contains, so it has to mention the expected and found values. `std::to_string` also calls for a direct include of `<string>`.

A test should pin down the two examples above, together with a body part whose size word disagrees with the bytes behind it. For a size word of 21 followed by 20 bytes, the text should end in "size word 21, then 20 bytes". It should also check that a part of fewer than 4 bytes reports a missing size word, and that an accepted request leaves `error` empty.

@@ -1,12 +1,14 @@
 /*
  * Builds transactions whose bytes a test can work out by hand, and takes them apart again as a
  * server would. The codec methods lay out the packet and apply the XOR; DecodeTestTransaction
- * walks the same layout back and stops at the first mismatch with a text in `error`. TestCipher
- * serves both directions, so the two sides agree.
+ * walks the same layout back and stops at the first mismatch. `error` then names the part that is
+ * wrong, what was wanted there and what was found, so that a failed test can be read without a
+ * debugger. TestCipher serves both directions, so the two sides agree.
  */
 #include "tests/support/shp/TestTransactionCodec.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/tools_src/RecordStream.h"
 
@@ -21,6 +23,35 @@
 std::vector<uint8_t> BytesOf(const Blob* in) {
     if (!in || !in->Data() || in->Size() <= 0) return {};
     return std::vector<uint8_t>(in->Data(), in->Data() + in->Size());
+}
+
+// A record as an error text names it: "3011/101 with 260 body bytes".
+std::string DescribeRecord(const pStreamR& record) {
+    if (record.IsEmpty()) return "no whole record";
+    return std::to_string(record.Type()) + "/" + std::to_string(record.Version()) + " with " +
+           std::to_string(record.Length()) + " body bytes";
+}
+
+// The size word at the start of a part against the bytes that follow it. A failed read leaves the
+// cursor at 0, and `size` then says nothing about the part.
+std::string DescribeSize(const pStreamR& part, uint32_t size) {
+    const std::string rest = std::to_string(part.Remaining()) + " bytes";
+    if (part.Position() == 0) return "no size word in " + rest;
+    return "size word " + std::to_string(size) + ", then " + rest;
+}
+
+// The first 16 bytes in hex. Bytes of 5a in a row are zeros that went through the XOR once.
+std::string HexStart(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (size == 0) return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < size && i < 16; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    if (size > 16) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -59,23 +90,35 @@
     pStreamReader request;
     if (!request.OpenBytes(bytes.data(), bytes.size()) || request.Type() != 3010 ||
         request.Version() != 101) {
-        out.error = "no request record 3010/101";
+        // A wrong `encrypted` ends here too, so tell how the payload was read.
+        out.error = "no request record 3010/101: found " + DescribeRecord(request) + "; payload of " +
+                    std::to_string(payload.size()) + " bytes read as " +
+                    (encrypted ? "encrypted" : "plain") + " starts with " +
+                    HexStart(bytes.data(), bytes.size());
         return out;
     }
     pStreamR header(&request);
     pStreamR body(&request);
     uint32_t n = 0;
+    if (header.Type() != 3011) {
+        out.error = "bad header part: want record 3011, found " + DescribeRecord(header);
+        return out;
+    }
+    if (body.Type() != 3011 && body.Type() != 3012) {
+        out.error = "bad header part: want record 3011 or 3012 after it, found " + DescribeRecord(body);
+        return out;
+    }
     // 256 is what Scramble yields for the 72-byte header record checked below.
-    if (header.Type() != 3011 || (body.Type() != 3011 && body.Type() != 3012) || header.Read32(&n) != 4 ||
-        n != 256 || header.Remaining() != n) {
-        out.error = "bad header part";
+    if (header.Read32(&n) != 4 || n != 256 || header.Remaining() != n) {
+        out.error = "bad header part: want a packet of 256 bytes, found " + DescribeSize(header, n);
         return out;
     }
     const uint8_t* packet = header.ReadInPlace(n);
     uint32_t len = 0;
     std::memcpy(&len, packet + 4, 4);
     if (std::memcmp(packet, "SCRM", 4) != 0 || len != 72) {
-        out.error = "bad scrambled packet";
+        out.error = "bad scrambled packet: want SCRM and length 72, found length " +
+                    std::to_string(len) + " in a packet that starts with " + HexStart(packet, n);
         return out;
     }
     out.headerRecord.assign(packet + 8, packet + 8 + 72);
@@ -86,7 +129,8 @@
     out.name.assign(name, strnlen(name, 52));
     uint32_t size = 0;
     if (body.Read32(&size) != 4 || body.Remaining() != size) {
-        out.error = "bad body part";
+        out.error = "bad body part: want a size word that matches the rest, found " +
+                    DescribeSize(body, size);
         return out;
     }
     const uint8_t* bodyBytes = body.ReadInPlace(size);
